When the factory recovery test fails, its output rarely says why. A timed-out wait reports only that a condition was false, a wrong frame count gives two numbers without the frame that is missing or extra, and a device that ends up with other values gives no hint which ones. Trouble with the temporary folder surfaces as a thrown exception.

Make these failures name their cause: link state, resend progress, first differing frame, differing device values, folder and system error. A finished recovery should also be held to having sent its whole sequence, with nothing superseded. The existing checks must stay as strict.

The end-to-end recovery test waits three times with `pumpUntil`: for the link, for the end of the resend, and for the device to hold the factory image. Each wait is a bare `ASSERT_TRUE`, and `pumpUntil` returns only a bool. When its real-time guard passes, the output says that the expression was false and nothing more. A refused connection, a stalled sender and one wrong parameter byte all look alike, although the objects in scope at that moment know much more.

For the link, the useful facts are already in the fixture. `RecordingEvents` counts failed connects and socket errors, and the session reports its handshake tries through `connectTries()`. Streaming those three values after the first wait separates a handshake that got no answer from a socket that could not be used. The condition itself stays the same, and gtest evaluates streamed values only on failure, so a passing run does no extra work here.

For the resend, the only hint is `recovery.dropped()`, and it is checked after the wait. If the wait itself fails, the `ASSERT_TRUE` leaves the test before that check, so the count is never printed. `RecoveryCounts` puts all the counters into one line, for example "120 of 240 frames settled: 118 sent, 0 superseded, 2 dropped". I stream it into the wait, into the online check and into the count checks. On a time-out the worker may still be running, so the counters can be a frame apart from each other, which does not matter in a diagnostic.

The count checks also have a gap. Today only `dropped()` is required to be 0, so a frame wrongly counted as superseded passes that line. The test sends no edit while the recovery plays, so nothing has a reason to supersede a frame. The progress contract puts every frame in exactly one of the three counts. Once the recovery no longer runs, `superseded()` must therefore be 0 and `sent()` must equal `total()`, and I check both next to the existing line.

I do not compare `total()` with the size of the expected sequence. An empty frame is skipped by the paced sender, and whether such a frame enters the total is something I would have to check first. Comparing `sent()` with `total()` depends only on the documented meaning of the counters, and the frame comparison further down already covers what really went out on the wire.

The frame comparison has an ordering problem. The size assertion comes first and is fatal, so when one frame is missing the loop that would find it never runs. Take an expected sequence of "a", "b", "c" and a sent sequence of "a", "c". The present line reports sizes 2 and 3 and stops. With `FirstFrameDifference` streamed into it, the same failure also says: first difference at frame 1: sent "c", expected "b".

Dropping the size assertion and letting the loop find the difference is not an option, because the loop indexes both vectors up to `expected.size()` and would read past a shorter `sent`. Moving the loop ahead of it with a smaller bound would split one check into two. Keeping the fatal assertion and explaining it in its message is the smallest change, and it loosens nothing. The loop keeps its own per-frame assertion for sequences of equal length.

`FirstFrameDifference` has to handle a sequence that ends early. With "a", "b" sent against "a", "b", "c", the index stops at 2, which is past the end of `sent`, so the helper prints the word nothing for that side instead of reading the element. Real frames go through `::testing::PrintToString`, which puts quotes around them and escapes unprintable bytes, so a frame cannot be mistaken for that placeholder. Two identical sequences give an empty string.

The pause check inside the loop names only an index. A reader then has to work out which kind of frame sits at that index before the expected pause means anything, because the pauses differ between kinds of frames. Printing `sent[i]` along with the index answers that directly. The assertion above it in the same loop iteration has already established that `sent[i]` is the expected frame, so printing one of the two is enough.

The last wait is the hardest to diagnose. Its lambda joins three comparisons: the whole dump text, the microphone units and the name of the eighth output. A failure does not say which of them was false, let alone where. `DeviceDifference` makes the same three comparisons and returns a description, empty when they all hold. The lambda stores that description and finishes when it is empty, so after a time-out the variable still holds the state from the last poll.

For the dump, the helper finds the first differing byte and prints up to 24 bytes of each side, starting at most 12 bytes earlier. With a held text "10,20,30" and a wanted text "10,25,30", the difference is at byte 4 and both short texts are shown in full. Because the index never exceeds either length, the `substr` start is valid even when one dump is a prefix of the other. Printing two complete dumps would probably bury the one byte that matters.

The old lambda compares the units and the name with `factory` and only the dump with `atDevice`. The helper takes a single wanted image, so I pass `atDevice`. That is equivalent, because `atDevice` starts as a copy of `factory` and differs from it only in the auto-mixer levels of the line inputs. The units and output names are therefore the same in both, and the wait accepts exactly the states that it accepts today.

The fixture's folder handling uses the throwing overloads of `std::filesystem`. gtest turns such an exception into a failure, but as an exception from `SetUp` or `TearDown` and not as an assertion at the step that failed. With `std::error_code`, each step gets its own message with the system's reason. The temporary path stays in a local variable until it has been checked, so `folder` is only ever empty or the test's own directory, and `TearDown` can never remove the shared temporary directory.

`SessionTest::SetUp()` can also fail fatally when the virtual device does not start, and a fatal assertion there returns only from the base function. The derived `SetUp` carries on today; checking `HasFatalFailure()` stops it. `TearDown` still runs after that, so it skips the removal when `folder` is empty. What this work has to pin down is that a healthy run still passes under the stricter counters, since the messages themselves appear only when something breaks.

@@ -12,9 +12,64 @@
 #include "update/factory_recovery.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace krm::test {
 namespace {
+
+// How far the recovery's resend got, for the message of a failed check.
+std::string RecoveryCounts(const FactoryRecovery& recovery) {
+    std::ostringstream out;
+    out << recovery.done() << " of " << recovery.total() << " frames settled: " << recovery.sent()
+        << " sent, " << recovery.superseded() << " superseded, " << recovery.dropped()
+        << " dropped";
+    return out.str();
+}
+
+// Where the frames sent first leave the expected sequence; empty when they never do.
+std::string FirstFrameDifference(const std::vector<std::string>& sent,
+                                 const std::vector<Expected>& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at].frame)
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return {};
+    std::ostringstream out;
+    out << "first difference at frame " << at << ": sent "
+        << (at < sent.size() ? ::testing::PrintToString(sent[at]) : "nothing") << ", expected "
+        << (at < expected.size() ? ::testing::PrintToString(expected[at].frame) : "nothing");
+    return out.str();
+}
+
+// What the device holds otherwise than wanted: the dump's first differing byte with the
+// text around it, the microphone units, the last output's name. Empty when all agree.
+std::string DeviceDifference(const DeviceImage& held, const DeviceImage& wanted) {
+    std::ostringstream out;
+    const auto heldDump = sim::BuildDumpReply(held);
+    const auto wantedDump = sim::BuildDumpReply(wanted);
+    if (heldDump != wantedDump) {
+        std::size_t at = 0;
+        while (at < heldDump.size() && at < wantedDump.size() && heldDump[at] == wantedDump[at])
+            ++at;
+        const std::size_t from = at < 12 ? 0 : at - 12;
+        out << "the dump differs at byte " << at << ": held "
+            << ::testing::PrintToString(heldDump.substr(from, 24)) << ", wanted "
+            << ::testing::PrintToString(wantedDump.substr(from, 24)) << '\n';
+    }
+    for (std::size_t unit = 0; unit < wanted.micUnits.size(); ++unit)
+        if (held.micUnits[unit] != wanted.micUnits[unit])
+            out << "microphone unit " << unit + 1 << ": held "
+                << ::testing::PrintToString(held.micUnits[unit]) << ", wanted "
+                << ::testing::PrintToString(wanted.micUnits[unit]) << '\n';
+    if (!(held.outputs[7].name == wanted.outputs[7].name))
+        out << "name of output 8: held "
+            << ::testing::PrintToString(held.outputs[7].name.toUtf8()) << ", wanted "
+            << ::testing::PrintToString(wanted.outputs[7].name.toUtf8()) << '\n';
+    return out.str();
+}
 
 TEST(FactoryValues, NamesLevelsAndGroupsAreTheFactoryOnesAndUnnamedFieldsStay) {
     DeviceImage image;
@@ -58,20 +113,31 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        folder = std::filesystem::temp_directory_path() /
-                 ("krm-factory-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
+        if (HasFatalFailure())
+            return;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        folder = temp / ("krm-factory-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     }
     void TearDown() override {
         SessionTest::TearDown();
-        std::filesystem::remove_all(folder);
+        if (folder.empty())
+            return; // SetUp() failed before it had one
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
     std::filesystem::path folder;
 };
 
 TEST_F(FactoryRecoveryTest, RecoverySendsTheFactoryImageInOrderAndTheDeviceHoldsIt) {
     session.toggleConnect();
-    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }))
+        << "the link did not come online: " << session.connectTries() << " tries, "
+        << events.failures << " failed connects, " << events.socketErrors << " socket errors";
     // The demo device differs from the factory image (names, units, gains).
     ASSERT_NE(device.image().inputs[0].name.toUtf8(), "CH 1");
     const DeviceImage before = device.image();
@@ -100,20 +166,25 @@
     ASSERT_TRUE(pumpUntil([&] {
         session.onLinkTimer();
         return !recovery.running();
-    }));
+    })) << "the recovery did not finish: "
+        << RecoveryCounts(recovery);
     bulk.waitIdle();
-    EXPECT_TRUE(session.isOnline());
-    EXPECT_EQ(recovery.dropped(), 0);
+    EXPECT_TRUE(session.isOnline()) << "the link went down: " << RecoveryCounts(recovery);
+    EXPECT_EQ(recovery.dropped(), 0) << RecoveryCounts(recovery);
+    // No edit was sent meanwhile, so none can have taken a frame's place.
+    EXPECT_EQ(recovery.superseded(), 0) << RecoveryCounts(recovery);
+    EXPECT_EQ(recovery.sent(), recovery.total()) << RecoveryCounts(recovery);
 
     const std::vector<Expected> expected = ExpectedResend(factory);
     const std::vector<std::string> sent = wire.frames();
     const std::vector<Millis> times = wire.times();
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << FirstFrameDifference(sent, expected);
     EXPECT_EQ(times.front(), start);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(sent[i], expected[i].frame) << "frame " << i;
         if (i + 1 < expected.size()) {
-            EXPECT_EQ(times[i + 1] - times[i], expected[i].pause) << "after frame " << i;
+            EXPECT_EQ(times[i + 1] - times[i], expected[i].pause)
+                << "after frame " << i << ", " << ::testing::PrintToString(sent[i]);
         }
     }
     // Six unit frames with every slot empty.
@@ -124,11 +195,12 @@
     for (int c = kMicInputCount; c < kInputCount; ++c)
         atDevice.inputs[static_cast<std::size_t>(c)].autoMixLevel =
             before.inputs[static_cast<std::size_t>(c)].autoMixLevel;
+    std::string difference; // as the last look at the device found it
     ASSERT_TRUE(pumpUntil([&] {
-        const DeviceImage d = device.image();
-        return sim::BuildDumpReply(d) == sim::BuildDumpReply(atDevice) &&
-               d.micUnits == factory.micUnits && d.outputs[7].name == factory.outputs[7].name;
-    }));
+        difference = DeviceDifference(device.image(), atDevice);
+        return difference.empty();
+    })) << "the device does not hold the factory image:\n"
+        << difference;
     EXPECT_EQ(device.image().inputs[0].name.toUtf8(), "CH 1");
     EXPECT_TRUE(device.statusReportsOn());
 
